A recording that begins after earlier playback still does the full rendering work for sound whose last echo has faded before its next sample, and nothing of it reaches the microphone. Leave out that work, so that recordings get cheaper while their samples stay the same.

RenderUntil computes `last` as the smaller of `heard` and the stretch's size, and passes every unused frame below it to RenderFrames. That decision has an upper bound in time but no lower one: a stretch that ended long ago counts as heard and is rendered in full. The room remembers playback for kMemory, 60 seconds, so a new recording can meet many such stretches. The work is wasted, because MixLine::Add discards whatever lies before the next sample to be taken.

The missing test is whether the stretch's last contribution lies before m_NextSample. FirstFramePosition gives the arrival of the first frame, the size divided by m_FramesPerSample gives the length in microphone samples, m_Reach covers the spread by the filters, and lastOffset is the highest offset of any echo or tail tap. If their sum is below m_NextSample, rendering can be skipped. I still set `used` to `last` in that case, so the bookkeeping is the same as after a rendering.

Take 4800 frames at 48000 Hz and a microphone at 46545 Hz, which makes about 4654.5 samples, and assume a reach of 100 and a lastOffset of 14000. With the first frame at position -465000 and m_NextSample at 0, the sum is about -446245.5. Today all 4800 frames are rendered; with the check none are, and `used` becomes 4800 either way. With the first frame at -10000, the sum is about 8754.5, so the stretch is still rendered, although its direct sound is over: its tail can reach the recording.

I could also trim the inaudible beginning of a stretch that is still partly heard. That would move the point where the conversion starts, and could change the rounding of samples that are heard, so I decide for whole stretches only. A test should pin down that a recording begun well after a sound equals one without that sound, and that one begun during the tail still hears it.

@@ -50,6 +50,7 @@
 private:
   double FirstFramePosition(const Stretch& stretch) const;
   void RenderUntil(Stretch& stretch, std::int64_t end);
+  bool HasDiedAway(const Stretch& stretch) const;
   void RenderFrames(const Stretch& stretch, std::size_t first, std::size_t last);
   void FillDryBuffer(const Stretch& stretch, std::size_t first, std::size_t last, double position);
   void ForgetBefore(Time time);
@@ -129,9 +130,20 @@
   const auto size = static_cast<double>(stretch.samples.size());
   const auto last = static_cast<std::size_t>(std::min(heard, size));
   if (last > stretch.used) {
-    RenderFrames(stretch, stretch.used, last);
+    if (!HasDiedAway(stretch)) {
+      RenderFrames(stretch, stretch.used, last);
+    }
     stretch.used = last;
   }
+}
+
+// Whether even the last echo of the stretch's last frame is over before the next sample to be taken. Rendering would
+// then be in vain, as m_Line drops all of it.
+bool Room::Impl::HasDiedAway(const Stretch& stretch) const {
+  const double length = static_cast<double>(stretch.samples.size()) / m_FramesPerSample;
+  const std::int64_t spread = m_Reach + m_Responses[stretch.channel].lastOffset;
+  const double end = FirstFramePosition(stretch) + length + static_cast<double>(spread);
+  return end < static_cast<double>(m_NextSample);
 }
 
 void Room::Impl::RenderFrames(const Stretch& stretch, std::size_t first, std::size_t last) {
